The code that decides whether a tunnel continues or ends is hard to read. One decision rests on a double negation, and a failed write reports its outcome through a flag named for blocking. Make both decisions readable directly, with unchanged behaviour, so later changes are safer.

Two decisions about the life of a tunnel are written indirectly. In `pump()`, the condition `alive && !(... && ...)` describes when to return early, so the reader has to invert it to learn when `end()` runs. In `flush`, `return blocked` sits under `!result.done()` and covers two opposite outcomes: true for a write that has to wait, and false for Closed or Failed. The comment above it has to explain the double meaning, because the code does not show it.

I want each condition to name the event it handles. In `pump()`, I give the state where both directions have passed their end on a name, and call `end()` when the tunnel is not alive or that state holds. This is the exact negation of the present condition. In `flush`, the blocked case calls `want` and returns true in its own branch, and any other result that is not done returns false. A `switch` over the status would also work, but `blocked()` and `done()` already group the statuses as needed. I keep `blocked` as an out parameter, since it tells a caller that a true return still left bytes waiting, and changing the signature would reach into the header.

Take a write that yields NeedsWrite with 0 bytes. Today `blocked` becomes true, `want` is called, and `return blocked` gives true; the new branch makes the same call and returns true. For Failed, `blocked` is false, so today's return gives false, and the new lines return a literal false. In `pump()`, with `alive` true and only direction 0 passed on, both forms leave the tunnel running. With both passed on, or with `alive` false, both forms call `end()`.

The order of effects matters too: `written` advances before either branch, and `want` still runs before the return. Tests should pin down that a blocked write keeps the tunnel, that a Closed or Failed write ends it, that one passed-on end leaves the other direction running, and that the second one ends the tunnel.

@@ -60,12 +60,11 @@
         return;
     // A false from direction 0 skips direction 1 and ends the tunnel at once.
     const bool alive = pump(m_directions[0]) && pump(m_directions[1]);
-    // The tunnel keeps running while either direction has not yet passed its end on. For example,
-    // a browser that closed its sending side but still awaits the response leaves direction 1
-    // going.
-    if (alive && !(m_directions[0].endPassedOn && m_directions[1].endPassedOn))
-        return;
-    end();
+    // One passed-on end is not enough. For example, a browser that closed its sending side but
+    // still awaits the response leaves direction 1 going.
+    const bool bothPassedOn = m_directions[0].endPassedOn && m_directions[1].endPassedOn;
+    if (!alive || bothPassedOn)
+        end();
 }
 
 void Tunnel::end()
@@ -100,12 +99,14 @@
                                                     direction.pending.size() - direction.written);
         direction.written += result.bytes;
         blocked = result.blocked();
-        if (blocked)
+        // A blocked write keeps the tunnel, and the rest of pending goes out later.
+        if (blocked) {
             direction.to->want(result);
-        // The result is true for a blocked write, which keeps the tunnel, and false for Closed or
-        // Failed, which ends it.
+            return true;
+        }
+        // Closed or Failed ends the tunnel.
         if (!result.done())
-            return blocked;
+            return false;
     }
     // pending also serves as the read buffer, so it is emptied only once all of it has gone.
     direction.pending.clear();
